The bootstrap command-line tests check refused requests but never show that the Tukey request they are built from is accepted. The limits on "resamples" are only half covered: 20 is not shown to be allowed, and nothing above 1000000 is tried. Please cover both, and check that repeating an accepted request gives the same report.

Failures should also be easier to trust. An exception during a bad-input run must not leave std::cerr redirected, and a failing golden report should show the analysis's own messages beside the failure.

The bad-input test takes one Tukey request, appends a key that spoils it, and checks the exit status, the empty output and a fragment of the message. Its comment calls the request valid, but no assertion backs that up. The request uses 100 resamples, seed 1, class TRAT and response Y on crd.csv. If that base stopped being acceptable, the failures would appear as wrong messages in the table, and a reader would have to work out that the base itself was broken. A direct check that the command accepts it closes that gap.

The "resamples" cases have a similar hole. The expected message says "inteiro de 20 a 1000000", yet the values tried against it are 19 and 0, both below the range. The value 20.5 is refused for not being an integer, which is a different message. A program that forgot the upper limit would pass all three. So would one that compared with 20 wrongly and refused 20 itself, because 19 and 0 are refused either way.

Two values settle this. With "resamples": 1000001 I expect status 2 and the same range message, since the message states 1000000 as the last value allowed. With "resamples": 20 I expect status 0 and a report. I do not add a run at exactly 1000000: it would pin the upper edge from the inside, but it asks for a million resamples in a unit test, which is probably too slow to be worth it. The accepted side of the upper limit therefore stays unpinned.

The second problem is how the test captures messages. It points std::cerr at a local ostringstream, calls cli::Run, and then restores the old buffer in a plain statement. If cli::Run throws, that statement is skipped and the ostringstream is destroyed while std::cerr still refers to its buffer. Anything written to std::cerr afterwards would then use a dangling pointer. GuardCommand exists to catch whatever a subcommand throws, so an exception leaving cli::Run is a possibility the program already allows for. The restoration belongs in a destructor.

I consider wrapping the call in GuardCommand instead, which would turn an exception into status 1 and a text on the error stream. That is shorter, but it blurs a check. The control level "Nenhum" case expects status 1, and an unexpected exception whose text happened to contain the expected fragment would then pass as an orderly refusal. Letting the exception escape keeps it a test failure, and a small guard object keeps std::cerr sound while it does.

The golden test has the opposite weakness. It calls cli::Run without capturing std::cerr and attaches just err.str() to a failed status. The analysis's messages go to the process's standard error, as the bad-input test notes, so a refused golden request could fail with an empty explanation next to it. If both tests run a request through the same function, which returns the status, the output, the error stream and the captured messages, the golden test can attach all the text to the failure. I also attach the messages to the text comparison, because they no longer reach the terminal by themselves. I do not assert that they are empty, since a successful run may legitimately print a notice there.

Running the Tukey request also has to be shared, because the accepted and refused cases must start from the same text or the positive check proves little. I move that text into one function that takes the extra keys. It makes its own temporary folder, copies crd.csv there and writes b.json beside it, so the bare file name in "data" still resolves. A fresh folder per request costs one small copy and means no request can pick up a file left by the previous one. The remark that later keys replace earlier ones moves with the text, since the table still depends on it.

For the accepted side, I run each request twice and compare the two reports. The seed is fixed at 1, and the golden tests already rely on reports being reproducible, so equal text is a fair expectation. The first run must also return 0, leave the error stream empty and produce some output; without the last check, two empty reports would compare equal. I do not compare the reports with fixed text, which is the job of the golden files.

Order of destruction deserves care. In the shared function the guard is declared after the ostringstream it redirects to, so it is destroyed first, and std::cerr is back on its old buffer before the captured one goes away. The captured text is copied into the returned value before either destructor runs. On an exception the same order holds during unwinding.

None of the present expectations weaken. The refused requests keep their statuses and message fragments, the output must still be empty, and the fragment is still searched for in both streams joined together. The golden comparison keeps kLongDoubleGolden and its check that the expected text is not empty. The additions are the case above the range and the accepted requests at 100 and 20 resamples.

@@ -14,11 +14,44 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 namespace quenda {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+    std::string messages; // the analysis's, which go to the process's standard error
+};
+
+Outcome RunFile(const std::string& path) {
+    // Puts the old buffer of std::cerr back even when the run throws.
+    struct CerrGuard {
+        std::streambuf* old;
+        ~CerrGuard() { std::cerr.rdbuf(old); }
+    };
+    std::ostringstream out, err, messages;
+    const CerrGuard guard{std::cerr.rdbuf(messages.rdbuf())};
+    const int status = cli::Run(path, '.', out, err);
+    return {status, out.str(), err.str(), messages.str()};
+}
+
+// Runs a valid Tukey request with the keys of `extra` added, from a fresh temporary folder that
+// also holds crd.csv, which the request names by its bare file name.
+Outcome RunTukey(const std::string& extra) {
+    testing_util::TempDir dir;
+    fs::copy_file(fs::path(QUENDA_TEST_DATA_DIR) / "bootstrap" / "crd.csv", dir.File("crd.csv"));
+    // Later keys replace earlier ones in nlohmann::json's parse.
+    std::ofstream(dir.File("b.json"), std::ios::binary)
+        << R"({"analysis": "bootstrap", "data": "crd.csv", "class": "TRAT",
+            "responses": [{"name": "Y"}], "procedure": "tukey", "resamples": 100, "seed": 1, )"
+        << extra << "}";
+    return RunFile(dir.File("b.json"));
+}
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -31,23 +64,32 @@
     const fs::path dir = fs::path(QUENDA_TEST_DATA_DIR) / "bootstrap" / "golden";
     for (const char* name : {"tukey", "snk", "scott-knott", "control"}) {
         SCOPED_TRACE(name);
-        std::ostringstream out, err;
-        EXPECT_EQ(cli::Run((dir / (std::string(name) + ".json")).string(), '.', out, err), 0)
-            << err.str();
-        EXPECT_EQ(err.str(), "");
+        const Outcome result = RunFile((dir / (std::string(name) + ".json")).string());
+        EXPECT_EQ(result.status, 0) << result.err << result.messages;
+        EXPECT_EQ(result.err, "");
         const std::string expected = ReadAll(dir / (std::string(name) + ".txt"));
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(
-            testing_util::GoldenDifference(out.str(), expected, testing_util::kLongDoubleGolden),
-            "");
+            testing_util::GoldenDifference(result.out, expected, testing_util::kLongDoubleGolden),
+            "")
+            << result.messages;
     }
 }
 
-// Copies crd.csv into a fresh temporary folder, beside the b.json written below, which names it by
-// its bare file name.
+// The request that BadInput spoils is accepted as it is and with the fewest resamples allowed, and
+// gives the same report each time.
+TEST(BootstrapCli, GoodInput) {
+    for (const char* extra : {R"("resamples": 100)", R"("resamples": 20)"}) {
+        SCOPED_TRACE(extra);
+        const Outcome first = RunTukey(extra);
+        EXPECT_EQ(first.status, 0) << first.err << first.messages;
+        EXPECT_EQ(first.err, "");
+        EXPECT_NE(first.out, "");
+        EXPECT_EQ(RunTukey(extra).out, first.out);
+    }
+}
+
 TEST(BootstrapCli, BadInput) {
-    testing_util::TempDir dir;
-    fs::copy_file(fs::path(QUENDA_TEST_DATA_DIR) / "bootstrap" / "crd.csv", dir.File("crd.csv"));
     struct Case {
         const char* extra; // keys added to a valid Tukey request
         // Expected exit status: 1 only for the case the analysis itself refuses (a control level
@@ -58,6 +100,7 @@
     const Case cases[] = {
         {R"("resamples": 19)", 2, "inteiro de 20 a 1000000"},
         {R"("resamples": 0)", 2, "inteiro de 20 a 1000000"},
+        {R"("resamples": 1000001)", 2, "inteiro de 20 a 1000000"},
         {R"("resamples": 20.5)", 2, "\"resamples\" deve ser um número inteiro"},
         {R"("seed": -3)", 2, "semente"},
         {R"("seed": "x")", 2, "\"seed\" deve ser"},
@@ -70,21 +113,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
-        // Later keys replace earlier ones in nlohmann::json's parse.
-        const std::string json =
-            std::string(R"({"analysis": "bootstrap", "data": "crd.csv", "class": "TRAT",
-            "responses": [{"name": "Y"}], "procedure": "tukey", "resamples": 100, "seed": 1, )") +
-            c.extra + "}";
-        std::ofstream(dir.File("b.json"), std::ios::binary) << json;
-        std::ostringstream out, err, messages;
-        // The analysis's messages go to the process's standard error.
-        auto* old = std::cerr.rdbuf(messages.rdbuf());
-        const int status = cli::Run(dir.File("b.json"), '.', out, err);
-        std::cerr.rdbuf(old);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(out.str(), "");
+        const Outcome result = RunTukey(c.extra);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, "");
         // A case's message may come through either stream, so both are searched together.
-        const std::string all = err.str() + messages.str();
+        const std::string all = result.err + result.messages;
         EXPECT_NE(all.find(c.err), std::string::npos) << all;
     }
 }
